The octave unit's tests listen to the engine for the "+1" button only, and they follow host automation for just two values. A wrong shift on another button, or a column that misses a value set while it could not be clicked, would go unnoticed.

Check the played notes for all five buttons, and host automation of all five values from both the message thread and another thread. Also cover a value that arrives while the unit is off, folded or has no editor open, and one that comes from a restored state. An early test exit must not leave the click counter registered.

The column has one job: its lit button, the parameter "J_A_b" and the notes the engine plays must all name the same octave. The present checks prove this for a narrow slice. The sound part clicks button 3, adds 12 to every note of the straight pattern and compares. That is the only shift compared with played notes there, although its comment claims that the engine plays what the column says.

A concrete pattern shows what slips through. Suppose the straight notes are 60 and 64. The present lines expect 72 and 76 after the click on button 3 and stop there. If the engine treated button 0 as one octave down instead of two, it would play 48 and 52, and nothing in that block would object. With a comparison for each button, button 0 has to give 36 and 40, button 1 gives 48 and 52, button 4 gives 84 and 88, and button 2 has to give the straight notes again.

The expected shift follows from the button's index. `OctButton` publishes `defaultIndex` as 2, the position without a shift, so the number of octaves is the button index minus `defaultIndex`. I prefer that to a table of five expected offsets, because the test then states the rule and a wrong table entry cannot hide in it. I end the loop on button 2, which also shows that an earlier shift leaves nothing behind.

The present computation limits raised notes with `std::min` at 127. Once notes also go down, the lower end needs the same care, so the helper clamps to 0..127. A note of 110 gives 122 for one octave up, exactly as it does today, and 127 for two octaves up. A note of 10 would give 0 for one octave down. That the engine limits at 0 in the same way is an inference from the upper end, but the default pattern probably lies far enough from both ends for this not to matter.

The automation part has a similar gap. It sends 4 from the calling thread and 1 from another thread, and that is all. The thread matters because a parameter change off the message thread has to cross over before any widget may be touched. I want each of the five values sent along both routes, in an order where neighbouring values always differ, so that no wait is satisfied by the previous state. The loop before it ends on 2, so the first automated value, 4, is a real change as well.

After each automated value the present code waits for a single button's toggle state and then compares the lit buttons. It does not read the parameter or `column.current` at that point. One helper can ask for full agreement: it lets posted messages run, waits until exactly the expected button is lit, and then compares the lit buttons, the parameter and `current`. The settling step comes first because a clicked button could already look lit while an asynchronous update is still pending, and `current` should be read only after that.

In this helper the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper anyway. No check is weakened by this: a wait that times out still fails the test, and the exact comparison of the lit buttons follows it. The cost is that a broken column takes longer to report, because later cases still run.

Next comes the click counter. Today the test adds it to five buttons by hand and removes it by hand at the end, with two `ASSERT_TRUE` waits in between. If either wait fails, the test body returns, the local counter is destroyed, and the buttons still hold a pointer to it while the rest of the rig is torn down. A plain failure could then turn into a crash that hides its cause. Registering in the constructor and unregistering in the destructor ties the registration to the counter's scope. The counter is declared after the rig and the unit, so it goes first on every way out.

The power test shows that a click on a disabled column leaves the value at 0, but it says nothing about the host in that state. A host can still automate a parameter whose widget is disabled, and the column should show that value. I send 3 while Power is off, expect agreement on 3, and check that the column is still disabled. The "Initialize" step that follows then has to move the octave from 3 to 2 instead of from 0, so its own expectations hold unchanged.

Folding is the other case where the column exists but cannot be seen. An update that relied on the component being visible would be lost there. I automate 4 once the folded picture has been written, so that picture still shows the unit as before. I check agreement while the column is hidden and again after the unit is unfolded, because the second check is what the user would actually see.

Closing and reopening the editor is a different path, because the new column has no change to react to and must read the current value when it is attached. I check two situations: the octave the user left at 0, and a 3 that the host set while no editor existed. The 0 alone would be weak evidence, since a column that has received no value also reports index 0. The 3 closes that hole. A final click on button 4 shows that the new column also writes to the parameter.

A restored state needs its own case. I save with the octave at 4, click button 0, and hand the saved block back to the processor. The parameter and the column have to return to 4, and a click on button 1 afterwards has to reach the parameter. I go through `getStateInformation` and `setStateInformation` because that is what a host calls, so the test does not depend on the document's layout.

Both cases carry a lifetime trap. A restore makes the rack's units anew, and a reopened editor has a new rack, so a reference to the old column would dangle. `HostedUnit` has `refind()` for this purpose. Since the rack rebuilds once more 300 ms after it is made, I let the timers due within 700 ms pass before I take the unit again, and I fetch the column through the unit each time instead of keeping a reference.

I leave out one tempting check: that the pattern plays unshifted while Power is off. It is probably true, but the lines I work on only establish that the column is disabled, and a test should not settle the engine's bypass behaviour by guesswork. I also keep the new cases in the real editor instead of attaching a bare `OctButton` to a parameter state, because the rebuild, the fold and the reopened window are exactly the parts that a bare column would skip.

@@ -23,9 +23,48 @@
     return out;
 }
 
+/** The notes moved by whole octaves, kept inside the MIDI range. */
+std::vector<int> shifted (std::vector<int> notes, int octaves)
+{
+    for (auto& n : notes)
+        n = std::clamp (n + 12 * octaves, 0, 127);
+    return notes;
+}
+
+/** Waits until just this button is lit; the parameter and the column's own index must agree with it. */
+void expectOctave (EditorRig& rig, OctButton& column, int index)
+{
+    EditorRig::settle();
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return lit (column) == only (index); })) << index;
+    EXPECT_EQ (lit (column), only (index)) << index;
+    EXPECT_EQ (rig.parameter ("J_A_b"), (float) index);
+    EXPECT_EQ (column.current, index);
+}
+
+/** Takes the unit again after its rack was made anew, which rebuilds once more 300 ms later. */
+bool refindSettled (HostedUnit<FxOctPanel>& unit)
+{
+    pumpPastTimersDueWithin (700);
+    return EditorRig::pumpUntil ([&] { return unit.refind(); });
+}
+
+/** Counts the click messages of the column's buttons while it lives. */
 struct ClickCounter : juce::Button::Listener
 {
+    explicit ClickCounter (OctButton& c) : column (c)
+    {
+        for (int i = 0; i < column.getNumButtons(); ++i)
+            column.getButton (i).addListener (this);
+    }
+
+    ~ClickCounter() override
+    {
+        for (int i = 0; i < column.getNumButtons(); ++i)
+            column.getButton (i).removeListener (this);
+    }
+
     void buttonClicked (juce::Button*) override { ++clicks; }
+    OctButton& column;
     int clicks = 0;
 };
 } // namespace
@@ -87,28 +126,28 @@
         EXPECT_EQ (column.current, c.button);
     }
 
-    // The engine plays what the column says: "+1" raises every note of the pattern by an octave.
+    // The engine plays what the column says: each button moves every note of the pattern by its octaves.
     const auto straight = unit.playedNotes();
     ASSERT_FALSE (straight.empty());
-    rig.clickOn (column.getButton (3));
-    auto raised = straight;
-    for (auto& n : raised)
-        n = std::min (n + 12, 127);
-    EXPECT_EQ (unit.playedNotes(), raised);
-
-    // The host's value relights the column after the next loop pass, without click messages.
-    ClickCounter counter;
-    for (int i = 0; i < 5; ++i)
-        column.getButton (i).addListener (&counter);
-    rig.automate ("J_A_b", 4.0f);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return column.getButton (4).getToggleState(); }));
-    EXPECT_EQ (lit (column), only (4));
-    rig.automate ("J_A_b", 1.0f, true);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return column.getButton (1).getToggleState(); }));
-    EXPECT_EQ (lit (column), only (1));
+    for (int button : { 3, 1, 4, 0, 2 })
+    {
+        rig.clickOn (column.getButton (button));
+        EXPECT_EQ (unit.playedNotes(), shifted (straight, button - OctButton::defaultIndex)) << button;
+        expectOctave (rig, column, button);
+    }
+
+    // The host's value relights the column without click messages, whether it comes on the message
+    // thread or on another one.
+    ClickCounter counter (column);
+    for (bool fromOtherThread : { false, true })
+    {
+        for (int index : { 4, 1, 3, 0, 2 })
+        {
+            rig.automate ("J_A_b", (float) index, fromOtherThread);
+            expectOctave (rig, column, index);
+        }
+    }
     EXPECT_EQ (counter.clicks, 0);
-    for (int i = 0; i < 5; ++i)
-        column.getButton (i).removeListener (&counter);
 }
 
 TEST (OctaveUnit, powerOffDisablesTheColumnAndInitializeRestoresOctaveZero)
@@ -126,6 +165,11 @@
     EXPECT_FALSE (column.isEnabled());
     rig.clickOn (column.getButton (4));
     EXPECT_EQ (rig.parameter ("J_A_b"), 0.0f);
+
+    // The host still sets the octave of a unit that is off, and the disabled column shows it.
+    rig.automate ("J_A_b", 3.0f);
+    expectOctave (rig, column, 3);
+    EXPECT_FALSE (column.isEnabled());
 
     // "Initialize" switches Power on and puts the octave back to 0 (value 2).
     ASSERT_TRUE (unit.chooseMenuItem (2));
@@ -153,12 +197,66 @@
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return unit.chainText() == "FX:11"; }));
     unit.shoot ("unit-octave-folded");
 
+    // The hidden column follows the host too.
+    rig.automate ("J_A_b", 4.0f);
+    expectOctave (rig, column, 4);
+
     unit.toggleFold();
     EXPECT_TRUE (EditorRig::showing (column));
     EXPECT_EQ (rig.bounds (column), unfolded);
+    expectOctave (rig, column, 4);
     EXPECT_EQ (rig.bounds (column.getButton (4)).getY(),
                unfolded.getY() + 1 + (unfolded.getHeight() - 2 - 5 * column.getButton (0).getHeight()) / 2);
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return unit.chainText() == "FX:10"; }));
+}
+
+TEST (OctaveUnit, reopenedEditorShowsTheCurrentOctave)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    HostedUnit<FxOctPanel> unit (rig, midiFxOctave);
+
+    // The octave the user left.
+    rig.clickOn (unit->octButton.getButton (0));
+    expectOctave (rig, unit->octButton, 0);
+    rig.close();
+    rig.open();
+    ASSERT_TRUE (refindSettled (unit));
+    expectOctave (rig, unit->octButton, 0);
+
+    // An octave the host set while there was no editor.
+    rig.close();
+    rig.automate ("J_A_b", 3.0f);
+    rig.open();
+    ASSERT_TRUE (refindSettled (unit));
+    expectOctave (rig, unit->octButton, 3);
+
+    // The new column writes the parameter as the first one did.
+    rig.clickOn (unit->octButton.getButton (4));
+    expectOctave (rig, unit->octButton, 4);
+}
+
+TEST (OctaveUnit, restoredStateBringsItsOctaveBack)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    HostedUnit<FxOctPanel> unit (rig, midiFxOctave);
+
+    rig.clickOn (unit->octButton.getButton (4));
+    expectOctave (rig, unit->octButton, 4);
+    juce::MemoryBlock saved;
+    rig.processor().getStateInformation (saved);
+
+    rig.clickOn (unit->octButton.getButton (0));
+    expectOctave (rig, unit->octButton, 0);
+
+    // The restore makes the rack's units anew, so the column has to be taken again.
+    rig.processor().setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (refindSettled (unit));
+    expectOctave (rig, unit->octButton, 4);
+
+    rig.clickOn (unit->octButton.getButton (1));
+    expectOctave (rig, unit->octButton, 1);
 }
 
 TEST (MidiFxUnitScreenshots, octaveTranspHarmonizerRangeAndNotepadAtTwiceTheSize)
